The tests for the nested SHARES elements look at too few values. A fresh slot is checked for its kind and TN, broker positions are tried with a text-mode list and one element, and the copy checks fill a single slot. A mistake in a neighbouring slot, in SECCODE or in OPENBAL could pass unnoticed. Please cover broker positions in both interface modes, holdings that read the group in binary mode and skip it in text mode, elements that replace a filled slot or name no slot, and two filled slots through copy, assignment and clone. Existing checks must stay.

The weakness is in what the checks look at, not in the decoder. Each `CLHolding` carries three `TNSHARES` slots, and an element has several members: `TN`, `SECCODE`, `OPENBAL`, `CURRENTPOS` and the planned positions. The present factory loop compares only `m_nKind` and `TN`, and the broker test compares only `CURRENTPOS` of slot 1. If an element landed in two slots, or lost its `SECCODE` on the way, the broker test would still pass.

The broker test also runs in one mode. It builds a `Replica` for SVR_POSITIONS with mode 0, because the interesting claim is that these rows stay binary even in a text-mode list. The ordinary binary mode is not tried there, so a fault that shows only when the list is in mode 2 would not be caught by this test. Running the same body for 0 and 2 costs little and states the rule directly: the interface mode makes no difference to a broker position.

For a holding the mode does make a difference. The nested group is a field of the binary decode table and has no counterpart in text. `SetRowField` is documented to return 1 for a code that the class skips, so for a text-mode holding the return value alone cannot tell a skipped group from a group that was read. Only the slots can tell the two apart, so the text half of the new holding test has to look at all three of them after the call.

To do that without repeating seven comparisons everywhere, I want two small check functions in the anonymous namespace. `ExpectEmptySlot` covers the starting state: kind 26, TN 0, an empty `SECCODE` and zero in the two balances and the two planned positions. `ExpectSlot` covers what an element sends in these tests, namely `TN`, `SECCODE`, `OPENBAL` and `CURRENTPOS`. The factory loop then calls `ExpectEmptySlot`, which still contains both of its present comparisons.

The empty state needs its own function because TN alone is ambiguous: 0 is both the starting value and the index of the first slot. A slot that had wrongly received an element with TN 0 would pass the present factory comparisons. It would fail once the position and the balance are compared as well.

The helpers use `EXPECT_` checks, so a failure is reported at a line inside the helper. In the factory loop and in the broker loop I therefore add a `SCOPED_TRACE` with the table code or the mode, otherwise the message would not say which case is wrong. In the remaining places the calls sit in straight-line code or in a short loop over the slots, where the compared TN value mostly says enough.

The fixture is the right place for the two steps that the tests share. `Read` builds the nested bytes inline today, and the broker test builds them a second time with the same table and the same code 119. I move that into `Group`, which both use. `ReadField` takes over the hand-made `CMicexField` with code 301 and size 4, together with the call to `SetRowField`. It passes the width back, since the decoder overwrites it.

I considered sending broker positions as whole blocks through `Read` instead. That would depend on the SVR_POSITIONS description in the test interface listing a TNSHARES column, which I would still have to check. The present test avoids the question by applying field 301 directly, and I keep to that. It also exercises the width that comes back, which a caller needs in order to find the next field.

Take the broker test as a first example. The present input is one element with TN 1 and CURRENTPOS 9, and the test compares slot 1's `CURRENTPOS` with 9 and stops there. The new input has TN 1, SECCODE "LKOH", OPENBAL 8 and CURRENTPOS 9. Slot 1 must then hold exactly those four values, slots 0 and 2 must be empty, and the row's own `CURRENTPOS` must still be the 123 stored before under code 58. A decoder that wrote the 9 to the row as well as to the slot passes today and would fail then.

The second example is replacement through blocks. A first block fills slot 2 with "GAZP", 20 and 21, and slot 1 with "LKOH", 10 and 11. A later block sends only TN 2 and CURRENTPOS 22. The element replaces its slot as a whole, so slot 2 must end with an empty `SECCODE`, OPENBAL 0 and CURRENTPOS 22, while slot 1 keeps its three values. The text member matters here, because a merge could clear the numbers and still leave the old security code behind.

Between those two blocks I send a group whose only elements have the indexes 3 and -2. Neither names a slot, so the block must succeed and leave the filled slots as they are. It is a useful edge case because the slots are already occupied at that point: an index that was clamped to 2 or wrapped round would overwrite real values. The three blocks carry the same client and security, so the list must still hold one row at the end.

The holding test uses one element per slot with the positions 5, 6 and 7, so a shifted index cannot go unnoticed. The binary half expects the width of the whole group and all three slots filled. The text half uses a fresh row and the same bytes, and it expects a result of 1 with three empty slots. I deliberately make no statement about the width in the skipped case, because the test is about the slots and the exact width of a skipped field is a separate question.

In the copy test only slot 1 is filled at present. I give slot 2 its own values, "GAZP" with 20 and 21, and leave slot 0 untouched. The copy must then show an empty slot 0 and the right slot 2, and the assignment through `CLHolding` and the clone must deliver slot 2 as well. For the assignment the test compares just slot 1's `TN` today, which says nothing about the rest of an element. The checks on `m_strAdmText` and on the change map remain as they are.

Nothing here needs production code to move. The expectations rest on behaviour that the present checks or the declarations already state: whole replacement of a slot, dropped indexes, binary decoding of broker rows and initial zeros. I leave two elements with the same TN inside one group out of the tests, since I would first have to confirm what the reader promises for that input.

@@ -172,6 +172,29 @@
     };
 }
 
+// A slot that no element has reached. TN alone cannot show this, because 0 is also the index of the
+// first slot, so the values are compared as well.
+void ExpectEmptySlot(const CShares& slot)
+{
+    EXPECT_EQ(slot.m_nKind, 26);
+    EXPECT_EQ(slot.TN, 0);
+    EXPECT_TRUE(slot.SECCODE.isEmpty());
+    EXPECT_EQ(slot.OPENBAL, 0);
+    EXPECT_EQ(slot.CURRENTPOS, 0);
+    EXPECT_EQ(slot.PLANNEDPOSBUY, 0);
+    EXPECT_EQ(slot.PLANNEDPOSSELL, 0);
+}
+
+// A slot that holds an element with these values. A value that the element did not send is given
+// here as its starting value.
+void ExpectSlot(const CShares& slot, int32_t tn, const QString& secCode, int64_t openBal, int64_t currentPos)
+{
+    EXPECT_EQ(slot.TN, tn);
+    EXPECT_EQ(slot.SECCODE, secCode);
+    EXPECT_EQ(slot.OPENBAL, openBal);
+    EXPECT_EQ(slot.CURRENTPOS, currentPos);
+}
+
 } // namespace
 
 // Compares the four expected lists with the real decoders. The first argument is the row kind: 6
@@ -214,8 +237,8 @@
         // slot has TN 0, which is also the index of the first slot, so TN cannot be used to tell a
         // filled slot 0 from an empty one.
         for (const CShares& slot : static_cast<CLHolding&>(*row).TNSHARES) {
-            EXPECT_EQ(slot.m_nKind, 26);
-            EXPECT_EQ(slot.TN, 0);
+            SCOPED_TRACE(testing::Message() << "table code " << c.tableCode);
+            ExpectEmptySlot(slot);
         }
     }
     // This class shares kind 103 with `CAPositions`, so the kind alone does not identify the class
@@ -269,13 +292,32 @@
 protected:
     void SetUp() override { iface = broker::LoadIface(); }
 
+    // The bytes of one nested group that holds the elements in the order given.
+    QByteArray Group(const std::vector<testkit::RowValues>& elements) const
+    {
+        return BlockWriter::NestedGroup(*iface->FindTable(QStringLiteral("SHARES")), 119, elements);
+    }
+
+    // Decodes a group into a row that is not part of the list, which supplies only the mode and the
+    // counters. Returns what `SetRowField` returns.
+    static int ReadField(CTableList& list, CItem& row, const QByteArray& nested, int& width)
+    {
+        CMicexField field;
+        // 301 is the code of the nested group in both the holdings and the broker positions tables.
+        field.m_nCode = 301;
+        field.m_nSize = 4;
+        // Starts as the declared size of the field. The call receives it by reference and
+        // overwrites it.
+        width = field.m_nSize;
+        return CTableList::SetRowField(&list, &row, &field, nested.constData(), width, nested.size());
+    }
+
     // Encodes the elements as one nested group and sends it inside a holding row, returning what
     // the list's `Apply` returns. Client and security are the same in every call, so a second call
     // updates the row that the first one made.
     int Read(rowtest::Replica& list, const std::vector<testkit::RowValues>& elements)
     {
-        const QByteArray nested =
-            BlockWriter::NestedGroup(*iface->FindTable(QStringLiteral("SHARES")), 119, elements);
+        const QByteArray nested = Group(elements);
         BlockWriter w(*list.m_pTable, false);
         // OPENBAL follows the nested group deliberately: its 5 arrives correctly only if the
         // reader steps over exactly the bytes of the group.
@@ -327,27 +369,77 @@
 
 TEST_F(ShareElements, BrokerPositionsReadTheirSharesToo)
 {
-    // SVR_POSITIONS rows are decoded as binary values even in a text-mode list.
-    rowtest::Replica list(*iface, "SVR_POSITIONS", 0);
-    // The row is not part of the list. Fields are applied to it one at a time, and the list
-    // supplies the mode and the counters.
-    CAPositions row;
-    ASSERT_EQ(rowtest::Apply(list, row, 58, rowtest::LE<int64_t>(123)), 1);
-    EXPECT_EQ(row.CURRENTPOS, 123);
-    const QByteArray nested = BlockWriter::NestedGroup(*iface->FindTable(QStringLiteral("SHARES")), 119,
-                                                       {{{"TN", 1}, {"CURRENTPOS", 9}}});
-    CMicexField field;
-    // 301 is the code of the nested group in both the holdings and the broker positions tables.
-    field.m_nCode = 301;
-    field.m_nSize = 4;
-    // Starts as the declared size of the field. The call receives this variable by reference and
-    // overwrites it, so it cannot be a constant.
-    int width = 4;
-    ASSERT_EQ(CTableList::SetRowField(&list, &row, &field, nested.constData(), width, nested.size()), 1);
-    // The width comes back as the length of the whole group, which is what a caller needs to find
-    // the next field in the row.
+    const QByteArray nested =
+        Group({{{"TN", 1}, {"SECCODE", "LKOH"}, {"OPENBAL", 8}, {"CURRENTPOS", 9}}});
+    // SVR_POSITIONS rows are decoded as binary values even in a text-mode list, which is mode 0.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "interface mode " << mode);
+        rowtest::Replica list(*iface, "SVR_POSITIONS", mode);
+        // The row is not part of the list. Fields are applied to it one at a time, and the list
+        // supplies the mode and the counters.
+        CAPositions row;
+        ASSERT_EQ(rowtest::Apply(list, row, 58, rowtest::LE<int64_t>(123)), 1);
+        EXPECT_EQ(row.CURRENTPOS, 123);
+        int width = 0;
+        ASSERT_EQ(ReadField(list, row, nested, width), 1);
+        // The width comes back as the length of the whole group, which is what a caller needs to
+        // find the next field in the row.
+        EXPECT_EQ(width, nested.size());
+        ExpectEmptySlot(row.TNSHARES[0]);
+        ExpectSlot(row.TNSHARES[1], 1, QStringLiteral("LKOH"), 8, 9);
+        ExpectEmptySlot(row.TNSHARES[2]);
+        // The element's position belongs to the slot and leaves the row's own one alone.
+        EXPECT_EQ(row.CURRENTPOS, 123);
+    }
+}
+
+// Unlike the broker positions, a holding has the nested group in its binary field table only. The
+// decoder reports success for a code that it skips, so the slots have to show the difference.
+TEST_F(ShareElements, HoldingsReadTheGroupInBinaryModeAndSkipItInTextMode)
+{
+    const QByteArray nested = Group({{{"TN", 0}, {"CURRENTPOS", 5}},
+                                     {{"TN", 1}, {"CURRENTPOS", 6}},
+                                     {{"TN", 2}, {"CURRENTPOS", 7}}});
+    int width = 0;
+
+    rowtest::Replica binaryList(*iface, "HOLDING", 2);
+    CLHolding filled;
+    ASSERT_EQ(ReadField(binaryList, filled, nested, width), 1);
     EXPECT_EQ(width, nested.size());
-    EXPECT_EQ(row.TNSHARES[1].CURRENTPOS, 9);
+    for (int tn = 0; tn < 3; ++tn)
+        ExpectSlot(filled.TNSHARES[tn], tn, QString(), 0, 5 + tn);
+
+    rowtest::Replica textList(*iface, "HOLDING", 0);
+    CLHolding skipped;
+    ASSERT_EQ(ReadField(textList, skipped, nested, width), 1);
+    for (const CShares& slot : skipped.TNSHARES)
+        ExpectEmptySlot(slot);
+}
+
+// Three blocks for one row: two slots are filled, then a group names no slot at all, and then one
+// of the filled slots gets a shorter element.
+TEST_F(ShareElements, AnElementReplacesItsWholeSlotAndNoOther)
+{
+    rowtest::Replica list(*iface, "HOLDING");
+    ASSERT_EQ(Read(list, {{{"TN", 2}, {"SECCODE", "GAZP"}, {"OPENBAL", 20}, {"CURRENTPOS", 21}},
+                          {{"TN", 1}, {"SECCODE", "LKOH"}, {"OPENBAL", 10}, {"CURRENTPOS", 11}}}),
+              1)
+        << list.m_strError.toStdString();
+    auto* row = static_cast<CLHolding*>(list.GetHead());
+    ASSERT_NE(row, nullptr);
+
+    // An index that was clamped or wrapped into the range would overwrite one of the filled slots.
+    ASSERT_EQ(Read(list, {{{"TN", 3}, {"CURRENTPOS", 400}}, {{"TN", -2}, {"CURRENTPOS", 500}}}), 1);
+    ExpectEmptySlot(row->TNSHARES[0]);
+    ExpectSlot(row->TNSHARES[1], 1, QStringLiteral("LKOH"), 10, 11);
+    ExpectSlot(row->TNSHARES[2], 2, QStringLiteral("GAZP"), 20, 21);
+
+    // The text is not sent again, so it has to go together with the old OPENBAL.
+    ASSERT_EQ(Read(list, {{{"TN", 2}, {"CURRENTPOS", 22}}}), 1);
+    ExpectEmptySlot(row->TNSHARES[0]);
+    ExpectSlot(row->TNSHARES[1], 1, QStringLiteral("LKOH"), 10, 11);
+    ExpectSlot(row->TNSHARES[2], 2, QString(), 0, 22);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 // Tries both codes for one member. A new element is made for each code, so a value left by the
@@ -400,6 +492,11 @@
     source.TNSHARES[1].TN = 1;
     source.TNSHARES[1].SECCODE = QStringLiteral("LKOH");
     source.TNSHARES[1].PLANNEDPOSSELL = 12;
+    // A second slot with values of its own, so that mixed-up slots are noticed. Slot 0 stays empty.
+    source.TNSHARES[2].TN = 2;
+    source.TNSHARES[2].SECCODE = QStringLiteral("GAZP");
+    source.TNSHARES[2].OPENBAL = 20;
+    source.TNSHARES[2].CURRENTPOS = 21;
     // Gives the source a change record, so that the empty maps checked below are a result of
     // copying and not of an empty source.
     source.m_changeMap.Set(58, 3);
@@ -416,6 +513,8 @@
     EXPECT_EQ(copy.LotDecimals, 1);
     EXPECT_EQ(copy.TNSHARES[1].SECCODE, QStringLiteral("LKOH"));
     EXPECT_EQ(copy.TNSHARES[1].PLANNEDPOSSELL, 12);
+    ExpectEmptySlot(copy.TNSHARES[0]);
+    ExpectSlot(copy.TNSHARES[2], 2, QStringLiteral("GAZP"), 20, 21);
     EXPECT_TRUE(copy.m_changeMap.IsEmpty());
 
     // The automation record is filled through the holding's assignment.
@@ -427,6 +526,8 @@
     // arrive, while members that `CAdmPositions` adds keep their values.
     static_cast<CLHolding&>(adm) = source;
     EXPECT_EQ(adm.TNSHARES[1].TN, 1);
+    EXPECT_EQ(adm.TNSHARES[1].PLANNEDPOSSELL, 12);
+    ExpectSlot(adm.TNSHARES[2], 2, QStringLiteral("GAZP"), 20, 21);
     EXPECT_EQ(adm.m_strAdmText, QStringLiteral("kept"));
     EXPECT_TRUE(adm.m_changeMap.IsEmpty());
 
@@ -435,4 +536,5 @@
     std::unique_ptr<CItem> clone(RowFactory::Clone(&source));
     ASSERT_NE(dynamic_cast<CAPositions*>(clone.get()), nullptr);
     EXPECT_EQ(static_cast<CAPositions*>(clone.get())->TNSHARES[1].PLANNEDPOSSELL, 12);
-}
+    ExpectSlot(static_cast<CAPositions*>(clone.get())->TNSHARES[2], 2, QStringLiteral("GAZP"), 20, 21);
+}
